The change-password dialog hides all three texts as they are typed, so a user who loses track of them has to select and delete each field by hand without seeing what is in it. Its only buttons are OK and Annuler. Add an "&Effacer" button that empties the old, new and confirmation fields and returns the focus to the old password, leaving the dialog open.

The dialog offers IDOK and IDCANCEL as its only buttons, and the constructor does nothing beyond passing changePasswordTemplate to CDialog. The confirmation field carries ES_PASSWORD, and the dialog's header says that all three texts are hidden as typed. A typing mistake therefore cannot be located by eye. After a refusal CChangePassword names at most one field for the focus, while a mismatch between the new password and its confirmation usually means retyping both. Today the user clears each field by hand, or cancels and opens the dialog again, which reads the password through the controller once more.

A button that clears everything at once fits that situation best. Emptying the fields automatically after a refusal would take fewer clicks, but it would also throw away an old password that was typed correctly, and it would change what OK does today. Showing the typed text would contradict the dialog's stated purpose of hiding it. With a separate button, nothing is lost unless the user asks for it.

The handler can be registered in the constructor through OnCommandId, because CDialog sends control notifications to handlers registered that way, so the class needs no new member. The button's id is needed in this source only, so it can be a local constant. I choose 1432, the number after IDC_CHANGE_PASSWORD_CONFIRM. The three field ids go into one array, so that the loop and the choice of the first field share the same order. The handler reaches the controls through SetDlgItemText and GetDlgItem, and it leaves current_ alone: the password the opener read must still be there for the next OK.

For the layout, OK and Annuler keep their positions. Annuler starts at 104 and is 50 wide, so it ends at 154. The new button starts at 158 and is 34 wide, so it ends at 192, which is also where the confirmation field ends, at 120 plus 72. Its mnemonic E differs from the C, O and A used beside it; the labels of the other two fields probably do not use it either, but that is worth a glance. Because the item comes last in the template, it probably also comes last in the tab order, after Annuler.

As an example, take "ABC" in the old field, "NEW1" in the new one and "NEW2" in the confirmation. At present no single action empties them short of closing the dialog. With the button, one click leaves three empty texts and the focus in the old field, and the dialog keeps running because the handler never calls EndDialog. Clicking it when the fields are already empty only moves the focus. A test should fill the three fields, send the button's command, and check that the texts are empty, that isEnded is still false and that a correct entry afterwards is still accepted by OK.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The button that empties the password fields. Only this file uses the id, which follows those of
+// the fields.
+constexpr int IDC_CHANGE_PASSWORD_CLEAR = 1432;
+
+// The password fields from top to bottom; typing starts in the first one.
+constexpr int passwordFields[] = {
+    IDC_CHANGE_PASSWORD_OLD,
+    IDC_CHANGE_PASSWORD_NEW,
+    IDC_CHANGE_PASSWORD_CONFIRM,
+};
+
 const DlgTemplate changePasswordTemplate = {
     IDD_CHANGE_PASSWORD,
     "Changer mot de passe",
@@ -38,6 +49,8 @@
         {IDC_CHANGE_PASSWORD_CONFIRM, CtlKind::Edit, "", 120, 44, 72, 12, ES_PASSWORD | ES_UPPERCASE | ES_AUTOHSCROLL},
         {IDOK, CtlKind::DefButton, "&OK", 46, 70, 50, 14},
         {IDCANCEL, CtlKind::Button, "&Annuler", 104, 70, 50, 14},
+        // Ends where the fields end, at 192.
+        {IDC_CHANGE_PASSWORD_CLEAR, CtlKind::Button, "&Effacer", 158, 70, 34, 14},
     },
 };
 
@@ -57,7 +70,15 @@
 
 }  // namespace
 
-CChangePasswordDlg::CChangePasswordDlg() : CDialog(changePasswordTemplate) {}
+CChangePasswordDlg::CChangePasswordDlg() : CDialog(changePasswordTemplate)
+{
+    // The texts are hidden, so a mistake in them cannot be found by eye: the button starts the
+    // entry again. The dialog stays open and current_ is kept for the next OK.
+    OnCommandId(IDC_CHANGE_PASSWORD_CLEAR, [this] {
+        for (int id : passwordFields) SetDlgItemText(id, "");
+        if (CWnd* w = GetDlgItem(passwordFields[0])) GotoDlgCtrl(w);
+    });
+}
 
 void CChangePasswordDlg::setCurrentPassword(const char* text)
 {
